The mouse device can be asked to show or hide the hardware cursor, but the mouse tests never make either request, so a swapped or lost request would go unnoticed. Cover both: with a hardware mouse set on the event bridge, each request should arrive there in order and stay away from the pointer targets. Once the hardware mouse is released, the requests should be dropped harmlessly.

Requests in this program run in two directions. The bridge test that ends with `bridge->MouseMove( 1, 1, 0, 0 )` covers the incoming one, where an event enters the bridge and may or may not reach the device. The outgoing one is `MouseCursorShow` and `MouseCursorHide` on `CMouse`, which ask the event bridge to pass the request to whatever `IMouseHardware` is set there. These tests make neither call, so if the two were crossed, or one did nothing, they would still pass.

To observe the outgoing direction I need something that stands in for the platform cursor. `IMouseHardware` has four pure virtual functions, so a small class that overrides all four and writes a line for each call is enough. I let it write into the same `Log` that the targets use, rather than keep counters of its own. One comparison then checks the kind of request, the order, and that no target heard anything in between. Calling `MouseShowCursor` on the bridge directly would be simpler, but it would bypass the device, whose forwarding is the point here.

The test registers a constant target `C` first, because a constant target hears pointer events wherever the pointer is, and so would be the one to reveal a cursor request wrongly treated as an event. With the fake set on the bridge, `MouseCursorHide` followed by `MouseCursorShow` should give exactly "H hide" and "H show". A crossed pair would give "H show" and "H hide", and a lost hide would leave just "H show", so both mistakes fail the comparison. Today the same mistakes produce no failure, since the calls are not made. I hide before showing because that is the natural order for a cursor that starts visible.

The other case is a bridge without hardware. After `ReleaseHardwareMouse` the bridge holds a null pointer and is documented to drop cursor requests. The test clears the log, repeats both requests and expects the log to stay empty. This pins down two things: the calls are safe without hardware, and the released fake is not called any more.

The bridge is a process-wide singleton, while the fake is a local object, so a pointer to the fake must not survive the test. I read the current hardware mouse before setting the fake and put it back at the end. The checks are `EXPECT_` macros, which do not return early, so a failed comparison still reaches that restore. The shape and capture overrides have to exist for the class to be concrete. They log as well, so an unexpected call to either of them would also show up in the comparison. Nothing in the device or the bridge has to change for this.

@@ -81,6 +81,22 @@
     // Holds at most one pending action per kind; a second OnNext of the same kind replaces the
     // first.
     std::map<std::string, std::function<void()> > myActions;
+};
+
+// A stand-in for the platform cursor that writes every request it gets into the log: "H show",
+// "H hide", ...
+class CHardware : public ceng::IMouseHardware
+{
+public:
+    explicit CHardware( Log& log ) : myLog( log ) {}
+
+    void MouseCursorShow() override { myLog.push_back( "H show" ); }
+    void MouseCursorHide() override { myLog.push_back( "H hide" ); }
+    void MouseChangeCursorTo( ceng::ceng_mouse::hardware_cursor ) override { myLog.push_back( "H change" ); }
+    void MouseCaptureInput( bool ) override { myLog.push_back( "H capture" ); }
+
+private:
+    Log& myLog;
 };
 
 // Hands one scripted event to the mouse: "move x y", "down b", "up b", "delta dx dy",
@@ -261,6 +277,26 @@
     EXPECT_TRUE( myLog.empty() );
 }
 
+TEST_F( Mouse, CursorRequestsReachTheHardwareMouse )
+{
+    // A constant target hears every pointer event, but a cursor request is not one.
+    Make( "C", CRect<int>(), false, true );
+    ceng::CEventBridge* bridge = ceng::CEventBridge::GetSingletonPtr();
+    ceng::IMouseHardware* previous = bridge->GetHardwareMouse();
+    CHardware hardware( myLog );
+    bridge->SetHardwareMouse( &hardware );
+    Device().MouseCursorHide();
+    Device().MouseCursorShow();
+    EXPECT_EQ( myLog, ( Log{ "H hide", "H show" } ) );
+    myLog.clear();
+    // Without a hardware mouse the requests are dropped.
+    bridge->ReleaseHardwareMouse();
+    Device().MouseCursorHide();
+    Device().MouseCursorShow();
+    EXPECT_TRUE( myLog.empty() );
+    bridge->SetHardwareMouse( previous ); // the bridge outlives this test
+}
+
 // A is registered twice as hit-tested and once as constant. One removal takes away the first
 // hit-tested entry and the constant entry and clears hover and pressed, so the up reaches only the
 // remaining entry and moving off sends no MouseOut. The next removal takes the last entry.
